The high-water mark in message 1 of a netmail directory is not looked up by one rule. When message 1 appears after the listing as a symbolic link to a regular file, its mark is taken as 0, so a new message can be numbered under the tosser's mark. A directory that has stopped being a directory counts as "no mark" for a usual name but as a failure for a listed name. A lookup that fails part way can still hand back a mark. Please make these cases consistent: follow the link, treat the vanished directory as holding no mark, and give no mark on failure.

The high-water mark is the 16-bit reply field in the header of message 1, and a tosser that keeps it there exports only messages above it. If we read the mark as 0 when it is really 500, a new message can get a number of 500 or less, and the tosser then skips it without saying anything. So a wrong 0 is the worst result this code can give, and it matters that every way of reaching message 1 answers the same question in the same way. At present there are several ways, and they disagree.

The first disagreement is about symbolic links. `readHighWaterMark` starts from `numbers.markNames` and then looks at the usual names `1.MSG` and, where names have case, `1.msg`. The `addUsual` lambda asks `env.nameKind`, which describes the name itself and does not follow a link, and it keeps the name only when the kind is `NameKind::Regular`. A link to a perfectly good message file has the kind `NameKind::Link`, so it is dropped without being opened.

Take an empty `markNames` and a `1.msg` that has since been made as a link to a regular file whose reply field holds 500. Under the present code `nameKind` gives `Link`, nothing is added to `names`, the loop has nothing to read and `mark` comes out as 0 with success. With the new code the link is followed through `env.identify`, the target exists and is regular, `1.msg` joins the names, and `mark` comes out as 500. Had `1.msg` already been in `markNames`, the present code would have opened it through the link, so the answer today depends only on when the name was noticed.

I considered simply accepting `NameKind::Link` next to `Regular` and letting the open sort it out. `highWaterMarkIn` does handle a missing target and a target that is not regular. But that would open whatever the link leads to, possibly a pipe or a device, just to find out that it is no message. The existing comment says that a name that does not exist should cost a look, not an open, and `identify` keeps to that idea for dangling links as well. The additional call is made only for a link, so the ordinary case of a regular or missing name costs exactly what it did.

The second disagreement is about a directory that has gone away or has been replaced by a file. `listNetmailNumbers` treats both `isNotFound()` and `isNotADirectory()` as an empty directory, and `addUsual` does the same for its look. `highWaterMarkIn`, however, forgives only `isNotFound()` on the open. With `markNames` holding `1.MSG` and the directory's path now naming a plain file, the look at `1.msg` is accepted as nothing there, while the open of the listed `1.MSG` returns a failure.

I want that condition written once. A small predicate, `nothingThere`, combines the two tests and serves the listing, the look at a usual name, the following of a link and the open. In the example above the result becomes success with a mark of 0. The same applies to `nextMessageNumber` if the directory is replaced between its listing and its read of message 1: it now gives a number based on the names listed instead of failing. That is harmless, because creating the message in such a place should fail anyway, as the comment in `listNetmailNumbers` already argues. Any other open error, such as denied access or a disk error, stays a failure.

The third problem is what the caller holds after a failure. The header promises that a read that fails gives no mark, but the loop in `readHighWaterMark` raises `mark` as it goes. With `1.MSG` holding 120 and `1.msg` failing to read, the caller gets the failure and also a `mark` of 120, which is only a partial maximum. The new loop collects into a local `highest` and assigns `mark` only once every name has been read, so the same input gives the failure and a `mark` of 0.

`nextMessageNumber` has its own copy of that loop, differing only in using `std::max` and in taking just the listed names. I am giving both functions one helper, `highestMarkOf`, which takes the names to read. The choice of names remains with each caller: `nextMessageNumber` still passes only `numbers.markNames`, as its comment requires, and `readHighWaterMark` passes the listed names together with the usual ones. I do not want `nextMessageNumber` to start looking at usual names, because that would alter which files it consults for no reason connected with this problem.

The lookup of the usual names moves out of the lambda into `addUsualMarkNames`, with the question of whether a name leads to a regular file in `regularFileAt`. Following the link inside the lambda would have been possible, but it would then be doing a duplicate check, a look, a second look and an insertion, in the middle of a function that should read as two steps: gather the names, then read them. The order of the calls is kept as well: all the looks come first, then the reads, with the listed names ahead of the usual ones.

Some edge cases need care. A dangling link gives an identity whose `exists` is false, so it counts as no mark, just as a missing name does. A link to a directory or a device exists but is not regular, and is left out too. If `identify` itself fails for a reason other than a missing name or directory, that failure is returned, where today the link is silently passed over. This is stricter, but it follows the rule stated at `highWaterMarkIn`: a mark that may be there, unseen, must not be reported as absent. When both usual names lead to one file, through a link from one to the other, the file is read twice, which is wasted work but cannot alter a maximum.

No signature changes, so the netmail writer keeps calling `listNetmailNumbers`, `readHighWaterMark` and `nextMessageNumber` as it does now. For regular message files and successful reads all three give what they give today. The header's comments remain true, and the promise about a failing read now holds in the case where an earlier name had already been read.

Tests should pin down each of the three cases. One makes `1.msg` a link to a regular message with a reply field of 500 after the listing and expects 500, with a dangling link beside it as the case that expects 0. One lists a directory holding `1.MSG`, replaces the directory by a plain file, and expects success with 0. One uses an environment that fails the read of the second name and expects both the failure and a mark of 0, although the first name held 120. The link test only makes sense on a system where the test can create symbolic links, so it probably belongs with the POSIX-only cases.

@@ -11,6 +11,10 @@
 namespace quorix {
 namespace {
 
+// True when a listing, a look or an open failed because nothing is there:
+// the name is missing, or what should be its directory is none.
+bool nothingThere(const Status& status) { return status.isNotFound() || status.isNotADirectory(); }
+
 // The high-water mark a tosser keeps in message 1: the reply field of its
 // header, the highest message number it has exported, an unsigned 16-bit
 // number; 0 when the message is not there (gone since the listing, or not
@@ -21,7 +25,7 @@
   mark = 0;
   std::unique_ptr<File> file;
   Status opened = env.open(path, OpenMode::Read, Share::Any, file);
-  if (!opened.ok()) return opened.isNotFound() ? Status() : opened;
+  if (!opened.ok()) return nothingThere(opened) ? Status() : opened;
   if (!file->regular()) {
     // A directory or device by that name is no message and holds no mark.
     file->close().ignore();  // nothing was read
@@ -33,6 +37,56 @@
   file->close().ignore();  // only read: what was read is all it gives
   if (!read.ok()) return read;
   if (filled >= sm::kReplyTo + 2) mark = load16(header + sm::kReplyTo);
+  return {};
+}
+
+// Whether `path` leads to a regular file now, a symbolic link followed: a
+// look, not an open. A look that fails is a failure: the file may be there.
+Status regularFileAt(Env& env, const std::string& path, bool& there) {
+  there = false;
+  NameKind kind = NameKind::Missing;
+  Status looked = env.nameKind(path, kind);
+  if (!looked.ok()) return nothingThere(looked) ? Status() : looked;
+  if (kind != NameKind::Link) {
+    there = kind == NameKind::Regular;
+    return {};
+  }
+  FileIdentity target;
+  Status followed = env.identify(path, target);
+  if (!followed.ok()) return nothingThere(followed) ? Status() : followed;
+  there = target.exists && target.regular;  // a dangling link leads to none
+  return {};
+}
+
+// Adds the names a tosser gives message 1 to `names`, each only when it is
+// not among them and leads to a file now: a name that does not exist costs
+// a look, not an open.
+Status addUsualMarkNames(Env& env, const std::string& directory, std::vector<std::string>& names) {
+  std::vector<const char*> usualNames = {"1.MSG"};
+  if (namesHaveCase()) usualNames.push_back("1.msg");
+  for (const char* usual : usualNames) {
+    if (std::find(names.begin(), names.end(), usual) != names.end()) continue;
+    bool there = false;
+    Status looked = regularFileAt(env, joinPath(directory, usual), there);
+    if (!looked.ok()) return looked;
+    if (there) names.push_back(usual);
+  }
+  return {};
+}
+
+// The highest mark that the files `names` in `directory` hold; 0 when one
+// of them cannot be read. A tosser that keeps its mark there exports only
+// messages above the number it holds, even after it has killed them all.
+Status highestMarkOf(Env& env, const std::string& directory, const std::vector<std::string>& names, uint16_t& mark) {
+  mark = 0;
+  uint16_t highest = 0;
+  for (const std::string& name : names) {
+    uint16_t held = 0;
+    Status read = highWaterMarkIn(env, joinPath(directory, name), held);
+    if (!read.ok()) return read;
+    highest = std::max(highest, held);
+  }
+  mark = highest;
   return {};
 }
 
@@ -54,7 +108,7 @@
   if (!listed.ok()) {
     // Not there: no message and no mark to number above. Its messages are
     // not written either (the creation fails the same way).
-    if (listed.isNotFound() || listed.isNotADirectory()) return {};
+    if (nothingThere(listed)) return {};
     return listed;
   }
   for (const std::string& name : names) {
@@ -71,31 +125,10 @@
   // it when it writes it later: lower-case, and upper-case as a host that
   // knows no case names it (one name where names have no case; a name
   // read twice only costs the read).
-  // A usual name not listed is read only when a file has it now: a name
-  // that does not exist costs a look, not an open.
   std::vector<std::string> names = numbers.markNames;
-  auto addUsual = [&](const char* usual) -> Status {
-    if (std::find(names.begin(), names.end(), usual) != names.end()) return {};
-    NameKind kind = NameKind::Missing;
-    Status looked = env.nameKind(joinPath(directory, usual), kind);
-    // A directory that is not there (yet) holds no mark either.
-    if (!looked.ok()) return looked.isNotFound() || looked.isNotADirectory() ? Status() : looked;
-    if (kind == NameKind::Regular) names.push_back(usual);
-    return {};
-  };
-  if (Status added = addUsual("1.MSG"); !added.ok()) return added;
-  if (namesHaveCase()) {
-    if (Status added = addUsual("1.msg"); !added.ok()) return added;
-  }
-  for (const std::string& name : names) {
-    // A tosser that keeps its mark there exports only messages above the
-    // number it holds, even after it has killed them all.
-    uint16_t held = 0;
-    Status read = highWaterMarkIn(env, joinPath(directory, name), held);
-    if (!read.ok()) return read;
-    if (held > mark) mark = held;
-  }
-  return {};
+  Status added = addUsualMarkNames(env, directory, names);
+  if (!added.ok()) return added;
+  return highestMarkOf(env, directory, names, mark);
 }
 
 Status nextMessageNumber(Env& env, const std::string& directory, int& next) {
@@ -107,12 +140,8 @@
   if (!listed.ok()) return listed;
   // Only the names listed: a directory's own search sees no other.
   uint16_t mark = 0;
-  for (const std::string& name : numbers.markNames) {
-    uint16_t held = 0;
-    Status read = highWaterMarkIn(env, joinPath(directory, name), held);
-    if (!read.ok()) return read;
-    mark = std::max(mark, held);
-  }
+  Status read = highestMarkOf(env, directory, numbers.markNames, mark);
+  if (!read.ok()) return read;
   next = std::max<int>(numbers.highest, mark) + 1;
   return {};
 }
